A faulty plug-in can still take the host down after its view has been made. Exceptions from the plug-in's initialiser are logged and contained, but one thrown while the widget sizes the view or passes on the weather refresh goes straight to the caller. A plug-in that uses one of the refresh selectors for a method with a different signature stops the process.

Please make the widget tolerate these faults. Exceptions from those messages should be logged against the plug-in's class, methods with other signatures should be left alone, and the existing "could not be made" log texts should stay as they are.

The widget hosts views whose code comes from plug-ins, yet it protects itself from that code in one place only. `makePluginView` wraps `alloc` and `initWithFrame:` in a `try` block, logs what is thrown and returns `nullptr`. Once the view exists, `updateView` and `layoutSubviews` send `setFrame:` with a bare `msgSend`, and `reloadWeatherInfo` sends `setBlendLayer:` and `reloadCells` through `msgSendIfResponds`. An exception from any of these three messages leaves the widget's method and reaches whoever called it, probably the host's layout pass or its weather refresh.

There is a second way to fail that a `catch` cannot handle. `msgSendIfResponds` asks only whether the receiver answers the selector, and `msgSend` then compares type encodings and stops the process when they differ. The comment in `reloadWeatherInfo` says that another plug-in may be on show when the weather refresh arrives and that it is left alone. That holds only while such a plug-in has no method called `reloadCells` or `setBlendLayer:`. A name like `reloadCells` is ordinary enough for a list plug-in to use with an argument of its own.

I want one file-local function, `sendToPlugin`, for messages to a finished plug-in view. It looks the selector up on the view's class, compares the method's encoding with the one `msgSend` would demand, and returns quietly when there is no view, no method or a different encoding. Otherwise it sends the message inside a guard. Encodings are interned, so the pointer comparison that `msgSend` itself uses is enough here. I keep the mismatch silent because a method with other types is simply a different method, not a fault.

The guard is a second small function, `runPluginCode`, which holds the two `catch` clauses that `makePluginView` has today. I could copy the `try` block into the three other methods, but that would give four versions of the same handling. Sharing it also lets `makePluginView` keep its exact texts, because "could not be made" becomes the fault passed in. Changing `msgSendIfResponds` itself is the other obvious option, but it serves optional delegate methods in general, where a wrong signature should probably stay a loud programming error.

Take a plug-in class `ListView` whose `reloadCells` takes a `bool`. At present `reloadWeatherInfo` finds that the view responds, sends the message without arguments, and the process stops on the encoding mismatch. With the new code the encodings differ, so `sendToPlugin` returns and the view is untouched. Now take `WeatherView`, whose `reloadCells` takes no argument and throws `std::runtime_error("no rows")`. At present the exception leaves `reloadWeatherInfo`. With the new code the method returns normally, and the log entry reads, after the usual prefix, "the plug-in view WeatherView failed in reloadCells: no rows".

Containing exceptions changes what happens after a failure. If `setFrame:` throws in `updateView`, today `addSubview` is skipped although `pluginView_` is already set. Afterwards the view is added with whatever frame it has, which is reasonable because it was initialised with the widget's bounds. In the same way, a throw from `setBlendLayer:` no longer prevents `reloadCells` from being sent. A view whose `setFrame:` throws on every layout writes an entry each time, which I accept because each entry records a real fault.

Two things stay outside this. `didUpdateWeather` is our own code, so it remains unguarded and its errors still surface. An `initWithFrame:` registered with a different signature also still stops the process, since `makePluginView` sends it directly. I leave that because the method is the basic contract of a view class, unlike the optional refresh methods.

Tests should use small `UIView` subclasses. One throws from `reloadCells`, and the test checks that the call returns and that `logSink()` holds the entry with the class and selector. One declares `reloadCells` with an argument and must see no call. One throws from `setFrame:` and must still end up among the widget's subviews after `updateView`. A throwing initialiser should still produce the present "could not be made" text, and a well-behaved weather view should still receive `popLayer_` followed by the reload.

@@ -5,8 +5,38 @@
 #include "uikit/layer.h"
 
 #include <exception>
+#include <string>
 
 using namespace objc;
+
+namespace {
+
+// Runs code of the plug-in. What it throws is logged as a fault of the plug-in and goes no
+// further, so that a broken plug-in does not stop the host.
+template <class Call>
+void runPluginCode(Class cls, const std::string& fault, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        NSLog("Vantorel: the plug-in view %s %s: %s", class_getName(cls), fault, error.what());
+    } catch (...) {
+        NSLog("Vantorel: the plug-in view %s %s", class_getName(cls), fault);
+    }
+}
+
+// Sends the message when the view has a method of that name and of these very types. A method
+// of other types is the plug-in's own business: sending to it would stop the process.
+template <class... Args>
+void sendToPlugin(const std::shared_ptr<UIView>& view, SEL sel, const Args&... args)
+{
+    const Method method = view ? view->isa()->lookup(sel) : nullptr;
+    if (!method || method->types != methodEncoding<void, canon_t<Args>...>()) // interned
+        return;
+    runPluginCode(view->isa(), "failed in " + sel->name, [&] { msgSend(view, sel, args...); });
+}
+
+} // namespace
 
 OBJC_REGISTER(VTWidget,
     c.method<&VTWidget::initWithFrame>("initWithFrame:");
@@ -33,15 +63,12 @@
         return nullptr;
     // A plug-in whose view cannot be made (its initialiser throws) leaves the area empty too;
     // unlike a missing plug-in it is a fault of the plug-in, so it is logged.
-    try {
+    std::shared_ptr<UIView> view;
+    runPluginCode(widgetClass_, "could not be made", [&] {
         const id instance = msgSend<id>(widgetClass_, "alloc"_sel);
-        return std::dynamic_pointer_cast<UIView>(msgSend<id>(instance, "initWithFrame:"_sel, bounds()));
-    } catch (const std::exception& error) {
-        NSLog("Vantorel: the plug-in view %s could not be made: %s", class_getName(widgetClass_), error.what());
-    } catch (...) {
-        NSLog("Vantorel: the plug-in view %s could not be made", class_getName(widgetClass_));
-    }
-    return nullptr;
+        view = std::dynamic_pointer_cast<UIView>(msgSend<id>(instance, "initWithFrame:"_sel, bounds()));
+    });
+    return view;
 }
 
 void VTWidget::updateView()
@@ -50,15 +77,14 @@
         pluginView_ = makePluginView();
     if (!pluginView_)
         return;
-    msgSend(pluginView_, "setFrame:"_sel, bounds());
+    sendToPlugin(pluginView_, "setFrame:"_sel, bounds());
     addSubview(pluginView_); // already a subview: only brought to the front
 }
 
 void VTWidget::layoutSubviews()
 {
     UIView::layoutSubviews();
-    if (pluginView_)
-        msgSend(pluginView_, "setFrame:"_sel, bounds());
+    sendToPlugin(pluginView_, "setFrame:"_sel, bounds());
 }
 
 void VTWidget::reloadWeatherInfo()
@@ -67,6 +93,6 @@
     // Only the weather plug-in answers these. The host asks while its SelectedWidget setting
     // reads "Weather", but a settings reload can say so while this widget still shows another
     // plug-in; that plug-in is left alone.
-    msgSendIfResponds(pluginView_, "setBlendLayer:"_sel, popLayer_);
-    msgSendIfResponds(pluginView_, "reloadCells"_sel);
+    sendToPlugin(pluginView_, "setBlendLayer:"_sel, popLayer_);
+    sendToPlugin(pluginView_, "reloadCells"_sel);
 }
